The line width field of the line and ellipse properties dialog accepts any number that parses. Entering 3000000000 makes the dialog convert a value that does not fit the mark-up's integer width, which is undefined behaviour, and entering -4 stores a negative width. Such a width should be treated like text that is not a number: no message, the last acceptable width stays on the mark-up, the colour is still applied, and OK still closes the dialog. Zero and fractional widths from zero upwards should keep working as they do today, with the fraction cut off.

The width field of CGeomLabelPropDlg passes through two steps. In the save direction, DoDataExchange parses the field's text with ParseDdxDouble, calls pDX->Fail() if that returns false, and otherwise assigns the number to m_width. Apply then calls SetLineWidth with static_cast<int>(m_width). The only question asked on the way is whether the text is a number. Nothing asks whether that number can be a line width.

That gap matters because of the cast. Converting a double to int is defined only when the truncated value fits in an int, and anything else is undefined behaviour in C++. A user can get there by adding too many digits or pasting the wrong thing into the field. Negative numbers such as -4 convert without trouble, but the mark-up then carries a width below zero, which means nothing for a line or an ellipse.

Take a line whose width is 3, with the field changed to 3000000000 and OK pressed. Under the present code the parse succeeds, m_width becomes 3000000000.0, and the cast in Apply is undefined; on x86 it commonly yields -2147483648, and that value goes to SetLineWidth. With the range check, the exchange fails before the assignment, m_width is still 3.0, and Apply writes 3 again. With -4 in the field, the present code stores -4, and the new code leaves 3 in place.

The dialog already has a rule for bad input, and I want to reuse it. A width that does not read fails the store silently, m_width keeps its last value, and Apply writes that value back. Adding IsLineWidth to the same condition in DoDataExchange gives an unusable number exactly that treatment. Fail throws, so the assignment to m_width is skipped without any further branching, and UpdateData reports FALSE to Apply, which still sets the colour.

The obvious alternative is to clamp inside Apply. I decide against it because clamping turns 3000000000 into a width of 2147483647, which the user did not ask for and which the live preview would then probably try to draw. It would also leave the unusable number in m_width, so the "last good width" that Apply relies on would no longer be good. Checking at the exchange keeps m_width convertible at all times, provided that it starts from the label's own integer width, and the cast in Apply needs no guard of its own.

The upper bound needs some care. I compare against the largest int plus one, computed as a double, and require the width to be strictly below it. For a 32-bit int that is 2147483648.0, which a double represents exactly. So 2147483647.5 is accepted and truncates to 2147483647, while 2147483648 is refused. Comparing with the largest int itself would wrongly refuse that fractional value, although its whole part fits.

The lower bound is zero, inclusive. A width of 0 is accepted today, and so is 0.5, which truncates to 0, and I have no reason to take either away. The one visible difference near zero is a value such as -0.5: today it truncates to 0 and is stored, and from now on it is refused like any other negative number. I prefer that to a special case for fractions just below zero. Both comparisons are false for a NaN, so it is refused too, and the infinities fall outside the bounds. Whether ParseDdxDouble ever returns such values still has to be checked, but the condition does not depend on the answer.

The failure path has a side effect in the user interface. CDataExchange::Fail focuses the prepared control and selects an edit's text, so with the preview on, the digit that pushes the number out of range will probably leave the whole field selected, and the next key replaces it. That already happens for text that does not parse, and it is acceptable here because it points at the offending field. OK must still close the dialog: OnOK discards the result of Apply and calls EndDialog(IDOK) regardless, and I leave that behaviour alone.

Several comments need to follow the code. The one above OnOK speaks only of a field that does not read, so it should also cover a value that the label cannot keep. The comments in DoDataExchange and Apply have the same limitation, and Apply is the right place to say why its cast is safe. The only new include is <limits>, and CGeomLabelPropDlg keeps its interface, so callers of EditProperties need no change.

A test should start from a line of width 3, put 3000000000 in the field, close with OK and expect GetLineWidth to return 3, and then do the same with -4. It should change the colour in one of those cases and expect the new colour to arrive. On the accepting side, 0 should give 0, 2.7 should still give 2, and 2147483647 should be stored unchanged, so that neither bound is drawn too tightly. Running the first case under the undefined-behaviour sanitizer would also cover the cast itself.

@@ -13,6 +13,7 @@
 #include "platform/window/CFontDialog.h"
 #include "platform/window/DDX.h"
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -34,6 +35,17 @@
     }
     return CString(out.c_str());
 }
+
+// Whether a mark-up can keep the typed width. It keeps the whole part as an int, and a width below
+// zero has no meaning for a line or an ellipse.
+bool IsLineWidth(double width)
+{
+    // The largest int plus one is exact as a double. Every width below it fits an int once its
+    // fraction is cut off, so 2147483647.5 passes and 2147483648 does not.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // Both comparisons are false for a NaN, so it is refused like the infinities.
+    return width >= 0.0 && width < kLimit;
+}
 } // namespace
 
 // Lines and ellipses get the width dialog, every other kind the text dialog. The label is changed
@@ -118,7 +130,8 @@
 }
 
 // Applies regardless of the preview box, since changes made without preview have not reached the
-// label. The result is ignored, so a field that does not read does not keep the dialog open.
+// label. The result is ignored, so a field that does not read, or that holds a value the label
+// cannot keep, does not keep the dialog open; the label gets the last good value of that field.
 void CLabelDlgBase::OnOK()
 {
     (void)Apply();
@@ -223,12 +236,14 @@
         DDX_Text(pDX, kWidth, m_width);
         return;
     }
-    // A width that does not read fails the store without a message; the last one stays.
+    // A width that does not read, or that a mark-up cannot keep, fails the store without a
+    // message; the last good one stays.
     pDX->PrepareEditCtrl(kWidth);
     double width = 0.0;
     // Fail leaves the exchange by an exception, so the assignment below is not reached and m_width
-    // keeps its last readable value.
-    if (!ParseDdxDouble(GetDlgItemText(kWidth), width))
+    // keeps its last good value. The range is checked here rather than in Apply, so that m_width
+    // never holds a number that Apply could not store.
+    if (!ParseDdxDouble(GetDlgItemText(kWidth), width) || !IsLineWidth(width))
         pDX->Fail();
     m_width = width;
 }
@@ -237,9 +252,10 @@
 {
     const bool stored = UpdateData(TRUE) != FALSE;
     m_label.SetColor(m_rgb);
-    // The fraction is cut off, not rounded: 2.7 is stored as 2. After a failed read this writes
-    // the last good width again, so clearing the field to type a new number does not disturb the
-    // shape.
+    // The fraction is cut off, not rounded: 2.7 is stored as 2. The result always fits an int:
+    // m_width starts as the label's own width, and the exchange lets in only what IsLineWidth
+    // accepts. After a failed read this writes the last good width again, so clearing the field
+    // to type a new number, or typing one digit too many, does not disturb the shape.
     m_label.SetLineWidth(static_cast<int>(m_width));
     return stored;
 }
